When a changed record is written over its own place and the operator gives up after a write error, the file can be left holding the first part of the new record followed by the rest of the old one. The save is reported as failed, yet the stored record is damaged. A rewrite given up this way should leave the old record in place, as far as the file can still be written.

The rewrite in place sends the new lines to `dds->key.nFirst` through `WriteRetry`, and when that returns false it simply returns -1. Nothing keeps the bytes that were there before. A write can fail after some of its bytes have reached the file, for example when a network drive drops out, so -1 does not mean that the file is unchanged. Callers of `WriteRecord` compare its result with 0 and take anything else as a record that was not saved, so a half-replaced record is the worst outcome for them: the new answers are not stored and the old ones are no longer whole.

Take a record at offset 1000 whose old copy and new lines are both 200 bytes long, and a write that stops after 80 bytes before the operator cancels. Today bytes 1000 to 1079 are new, bytes 1080 to 1199 are old, and the result is -1. With the change, the 200 old bytes are read before the write. After the cancel they are compared with what the file now holds, found to differ, and written back, so the place holds the old record again. The result is still -1. If the write fails before any byte changes, the comparison finds the place equal to the kept bytes and nothing more is written.

Cutting the file back, as is done for a failed append, cannot help here, because the place lies inside the file and other records may follow it. Sending a shrinking record to the end of the file instead would avoid overwriting it, but it would move records that now keep their place. Keeping the old bytes in memory for the length of one write is the smaller step. Only `lines.size()` bytes are needed, since the failed write touches no more than that. The cost is one extra read for each rewrite.

The read must not become a new reason for a save to fail. If the old bytes cannot be read in full, the rewrite goes ahead as it does now, just without anything to put back. `ReadBytesAt` loops over short reads and treats zero bytes as a failure, so a partly filled buffer is never written back as if it were the old record. The restore is a single attempt without a message, because the operator has probably just answered a box about this same file. If the file is still unreachable, that attempt fails too and the result stays -1. The restore also runs before the function returns, so any lock that the caller holds on the range should still cover it; that still has to be checked in the caller.

A test should make a rewrite fail after part of its bytes are written, let the restoring write succeed, and check that the result is -1 and that the file equals its earlier content byte for byte. A second case should refuse the write from the start and expect an unchanged file. An ordinary successful rewrite should give the same bytes as before.

@@ -46,6 +46,28 @@
         done += (int)written;
     }
     return true;
+}
+
+// Reads `length` bytes from a place of the file; false when not all of them could be read.
+bool ReadBytesAt(HANDLE h, int32_t position, char* bytes, int length) {
+    LARGE_INTEGER at;
+    at.QuadPart = position;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+    for (int done = 0; done < length;) {
+        DWORD got = 0;
+        if (!ReadFile(h, bytes + done, length - done, &got, nullptr) || got == 0) return false;
+        done += (int)got;
+    }
+    return true;
+}
+
+// After a rewrite given up: the place gets its old bytes again, unless it still holds them. One try
+// without a message: the operator has already answered for this file.
+void PutBack(HANDLE h, int32_t position, const std::string& old) {
+    const int length = (int)old.size();
+    std::string now(old.size(), ' ');
+    if (ReadBytesAt(h, position, now.data(), length) && now == old) return;
+    WriteBytesAt(h, position, old.data(), length);
 }
 
 // Cuts the file back to where a failed append began, keeping the write's error for the message.
@@ -333,7 +355,14 @@
         lines.append(oldLength - length, ' ');
         lines += "\r\n";
     }
-    if (!WriteRetry(hwnd, file, path, dds->key.nFirst, lines.data(), (int)lines.size())) return -1;
+    // The old bytes are kept until the new ones are written: a write given up part way would leave
+    // the start of the new record before the rest of the old one.
+    std::string old(lines.size(), ' ');
+    const bool kept = ReadBytesAt(file, dds->key.nFirst, old.data(), (int)old.size());
+    if (!WriteRetry(hwnd, file, path, dds->key.nFirst, lines.data(), (int)lines.size())) {
+        if (kept) PutBack(file, dds->key.nFirst, old);
+        return -1;
+    }
     if (oldLength > size && length < oldLength)
         BlankRange(hwnd, dds, file, path, dds->key.nFirst + length, dds->key.nLast);
     return 0;
